When the platform ends a tunnel connection first, the local socket is closed immediately. If the local program has sent bytes that the tunnel has not read, or sends more just afterwards, the kernel resets the connection, and the program can lose the tail of the answer already written to it. The program should be able to read that answer in full and then see an ordinary end of stream. Anything it still sends may be discarded. The WebSocket connection must still be dropped at once, and a program that never closes its side may hold the local connection for a few seconds at most.

The problem is in how a connection finishes when the remote side ends first. `remoteEnded` does nothing but call `cleanup`, and `cleanup` drops the WebSocket connection and then calls `local_.close`. That looks harmless, because the bytes from the platform should already be written to `local_` by then. However, a completed write only means that the kernel has accepted the bytes, not that the local program has read them.

TCP treats a close with unread input as an abort. If the receive buffer of `local_` still holds bytes from the local program, the kernel sends a reset instead of a normal end of stream, and it throws away whatever is still in the send buffer. The same happens slightly later if the buffer is empty at the close but the program then sends more, because the closed socket answers with a reset. In both cases the program can lose the last part of an answer, and it sees a connection error where the platform ended the stream normally.

Take a local program that is still uploading when the platform sends a 300000-byte answer and ends. Suppose the program has read 100000 of those bytes, and some of its upload is waiting unread on `local_`. Under the present lines, `close` resets the connection, and up to 200000 bytes can be lost. With the new lines, `remoteEnded` shuts down only the sending half. The kernel then delivers the remaining 200000 bytes followed by the end of stream, while the tunnel reads the rest of the upload and discards it.

The opposite order needs no such care. If the tunnel has already read the end of the local program's stream, `localEof_` is true, because the read callback in `pumpUp` sets it on any `ec`. No input is left that could cause a reset, so `remoteEnded` can call `cleanup` directly, as it does today. That also covers a failed local read, where waiting for the program would achieve nothing.

I considered setting `SO_LINGER` on the socket, but it controls how `close` treats unsent output and does not stop the reset caused by unread input. It could also block the event loop. Reading once more before the close is not enough either, since the program may send another piece right after that read. Shutting down the sending half and reading until the program ends its stream is the usual TCP answer, and it fits the asynchronous style of `Forward`.

The WebSocket connection must not wait for any of this. `remoteEnded` therefore calls `ws_->drop()` before it touches the local socket, so the platform side is released as promptly as now. Since `cleanup` runs at the end of draining, it has to skip the drop when `draining_` is set. The WebSocket interface does not promise that a second `drop` is harmless, and the flag makes the question irrelevant.

A read started by `pumpUp` may still be outstanding when the remote side ends. I do not want a second read competing with it, so `remoteEnded` starts `drain` only when `upReading_` is false. Otherwise the existing callback notices `draining_` and hands its result to `drained`. For the buffer I reuse `down_.room()`: the upward ring may be full, and its pieces may still belong to a WebSocket write, whereas the downward ring should be idle once the remote stream has ended and its pieces are written. This relies on `remoteEnded` being reached only in that state, so a failed local write has to go straight to `cleanup`. Draining would be pointless there anyway, because nothing more can be delivered to the program.

The wait needs a limit, because a program may ignore the end of stream and keep its socket open. I use `timer_` with a new `kDrainBound` of 5 seconds, the same length as `kCloseBound`. Dropping the WebSocket connection can make a pending upward write fail, and that failure probably arrives in `localEnded`, which would rearm `timer_` with the grace period and lose the shorter bound. `localEnded` therefore returns early while `draining_` is set. `remoteEnded` needs the same guard, since `refuseText` passes it as the completion of the closing handshake and the drop may trigger that completion.

One consequence is visible to local programs: after the platform ends, the connection stays half open until they close it or the 5 seconds run out, and bytes they send in that time are accepted and discarded. This suits both users of the tunnel, the connect command with its database client and the tunnel command with arbitrary programs, because a program that reads to the end of the stream and closes ends the draining at once.

A test should let a fake platform send a large answer and end while the local client has unread upload data queued, then have the client read slowly and check that it receives each byte followed by a clean end of stream. A second test should keep the client's socket open after that end and check that the tunnel closes its side after about 5 seconds. It is also worth pinning down that ending the tunnel during draining closes the connection without waiting for the bound.

@@ -47,6 +47,10 @@
 // How long a close with "unsupported data" may wait for the platform's answer.
 constexpr auto kCloseBound = std::chrono::seconds(5);
 
+// How long a local program may keep its side open once the remote side has ended; what it sends
+// meanwhile is discarded.
+constexpr auto kDrainBound = std::chrono::seconds(5);
+
 // How long accepting rests when the process or the system is out of descriptors or memory.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
@@ -146,7 +150,8 @@
   void cleanup() {
     if (closed_) return;
     closed_ = true;
-    if (ws_) ws_->drop();
+    // Draining has dropped the WebSocket connection already.
+    if (ws_ && !draining_) ws_->drop();
     error_code ignored;
     local_.close(ignored);
     timer_.cancel();
@@ -181,6 +186,7 @@
       local_.async_read_some(asio::buffer(up_.room(), up_.pieceSize()),
                              [self = shared_from_this()](const error_code& ec, std::size_t n) {
                                self->upReading_ = false;
+                               if (self->draining_) return self->drained(ec);
                                if (ec)
                                  self->localEof_ = true;
                                else
@@ -251,7 +257,8 @@
                         self->downWriting_ = false;
                         if (ec) {
                           self->downDone_ = true;
-                          return self->remoteEnded();
+                          // Nothing can reach the local program any more.
+                          return self->cleanup();
                         }
                         self->down_.written(count);
                         self->pumpDown();
@@ -269,11 +276,47 @@
     ws_->close(1003, [self = shared_from_this()] { self->remoteEnded(); });
   }
 
-  void remoteEnded() { cleanup(); }
-
-  // The local side finished first: the platform still has the grace period to answer.
+  // The remote side finished, and its bytes are written to the local connection. Closing that
+  // connection while input waits unread, or while the local program still sends, resets it, and
+  // a reset can discard what the program has not read yet. So only the sending half ends here,
+  // and the rest of the local stream is read and discarded.
+  void remoteEnded() {
+    if (closed_ || draining_) return;
+    // The local stream has ended too: no input is left that could cause a reset.
+    if (localEof_) return cleanup();
+    draining_ = true;
+    upDone_ = true;
+    ws_->drop();
+    error_code failed;
+    local_.shutdown(tcp::socket::shutdown_send, failed);
+    if (failed) return cleanup();
+    timer_.expires_after(kDrainBound);
+    timer_.async_wait([self = shared_from_this()](const error_code& ec) {
+      if (!ec) self->cleanup();
+    });
+    // A read that pumpUp() has under way continues with drained() when it completes.
+    if (!upReading_) drain();
+  }
+
+  // Reads the next bytes of the local stream only to discard them. The buffers of the other
+  // direction are free by now: their pieces are written and no read fills them.
+  void drain() {
+    if (closed_) return;
+    local_.async_read_some(asio::buffer(down_.room(), down_.pieceSize()),
+                           [self = shared_from_this()](const error_code& ec, std::size_t) {
+                             self->drained(ec);
+                           });
+  }
+
+  void drained(const error_code& ec) {
+    if (ec) return cleanup();
+    drain();
+  }
+
+  // The local side finished first: the platform still has the grace period to answer. While
+  // draining, the timer belongs to the drain bound and stays as it is.
   void localEnded() {
-    if (closed_ || localDone_) return;
+    if (closed_ || draining_ || localDone_) return;
     localDone_ = true;
     timer_.expires_after(gracePeriod());
     timer_.async_wait([self = shared_from_this()](const error_code& ec) {
@@ -291,6 +334,7 @@
   bool downReading_ = false, downWriting_ = false, downDone_ = false;
   RemoteEnd remoteEnd_ = RemoteEnd::None;
   bool localDone_ = false;
+  bool draining_ = false;  // the remote side has ended, the local stream is being discarded
   bool closed_ = false;
 };
 
